The sizes of the two sketch copy benchmarks are fixed in the code: 50 000 lines in the GN floor, 500 000 elements in the map and 10 significant floors. Seeing how a ratio moves with the size, or making a short trial run, means changing numbers and rebuilding.

Let the command line set these three sizes with `--lineas=N`, `--mapa=N` and `--plantas=N`. A value that is not a whole number within its limits should end the program with a clear message. The report should state the sizes used. Without options, the sizes and benchmark names must stay as they are.

Both benchmarks take their sizes from literals. The GN floor is filled by a loop up to 50000, the map by a loop up to 500000, and the significant floors by a loop from 1 to 10. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and no others. So each ratio the program publishes belongs to a single size, and any other size needs a rebuild.

That matters most for the copy benchmark, because its map is never emptied between turns. Each turn adds the 50 000 elements of the floor twice, once by the copy and once by hand. The first copy therefore meets a map of 500 000 elements, the fifth meets one of 900 000, and the map ends at 1 000 000. The medians mix the cost of adding elements with the effect of a map that keeps growing. Being able to shrink the floor while keeping the map would separate the two: with 5 000 lines the map grows by only 10 000 elements per turn, which is 2 % of its starting size.

The library offers its own way to vary a size, `Args` on the registration, and I considered it first. It adds the arguments to the benchmark's name, though, and the goals in bench/metas are probably looked up by that name. Registering extra benchmarks beside the present ones would keep the names, but it would lengthen every normal run and still offer only the sizes I thought of in advance. Command line options leave the registrations alone and cost nothing when nobody uses them.

I describe each size with a small struct, `Medida`, holding its option name, its value and its maximum. The three objects are initialised to today's numbers, so a run without options builds the same floors and the same map as now. The lambda that fills the GN floor captures nothing, and it can stay that way because the sizes live at namespace scope.

`TomaMedidas` has to run before `benchmark::Initialize`. It reads the three options and compacts `argv`, so that the library receives only what is left. To make room for it I replace the macro with an explicit `main` that initialises the library, rejects unrecognized arguments, runs the benchmarks and shuts down. Keeping the `ReportUnrecognizedArguments` step is important: a misspelt `--linea=5000`, or `--lineas` without its equals sign, does not match any size, stays in `argv` and is refused there instead of being silently ignored.

Take the arguments `--lineas=5000 --mapa=50000`. Today the library does not know either of them, so the program reports them and ends without measuring. With the new `main`, both are consumed, `argc` falls from 3 to 1, and the benchmarks run. The floor's last line has k = 4999, which falls in column 249 of row 19, so the floor has 20 full rows instead of 200. The map starts with 50 000 elements, and the layout formulas need no change because they only divide k and take its remainder.

Bad values need a firm answer, since a run that quietly falls back to the default would mislead whoever reads it. `std::from_chars` gives the number and the position where it stopped, and I require that position to be the end of the text. So `--lineas=5e4` is rejected, because the parse stops at the letter, and an empty value or one too large for an `int` is rejected as well. For `--plantas=100` the program prints "ERR: --plantas=100: se espera un entero de 1 a 99" on the error stream and returns 1 before any benchmark starts.

The limits are not all of the same nature. The 99 for the floors comes from their codes, which are zero-padded to two digits, and I know that the parcel names its storeys from "00" to "99". The maximums of 1 000 000 lines and 5 000 000 map elements are only sensible bounds against a slip of the keyboard. The minimum is 1 for all three, because an empty floor or no floors at all would leave nothing worth comparing. Whether a parcel works well with close to 99 floors of 2 000 units still has to be checked.

Making the number of floors variable also exposes a weak point in the setup. `Planta` returns an empty name when a floor cannot be made, and the loop currently stores that name and goes straight on to calculate surfaces for a slot that may not exist. I stop there with `SkipWithError`, as the copy benchmark already does for its GN floor. When every floor is created, this check changes nothing.

A result at an unusual size must not pass for one at the normal size, particularly as the benchmark names are the same in both cases. I could add the sizes as counters in each benchmark, but that widens every row of the table with constant figures. `benchmark::AddCustomContext` puts them once in the context block of the report, so `main` adds the three sizes there on every run, with or without options. That context is the only difference in the report of a normal run.

Several comments state the fixed numbers as facts and would become false: the 200 rows of the floor, the 50 000 elements added on each side in every turn, and the codes that end at "10". I reword them so that they hold for any size. The opening comment gains the three options and the warning that the goals are meant for a run without them.

A check should pin down four things. A run without options lists the same benchmark names as before, and its context shows 50000, 500000 and 10. A library flag such as `--benchmark_filter` still works when mixed with a size option in either order. The values 1 and 99 are accepted for the floors, while 0 and 100 end with the message and exit status 1. An unknown option still ends the program without running anything.

@@ -6,11 +6,18 @@
 // - the references of 2 000 unit centroids rebuilt from 10 floors of 2 000
 //   units beside opening and walking the same floor files
 //   (referencias/recorrido). Their goals in bench/metas.
+// These are the sizes of a run without options, the ones the goals are for:
+// "--lineas=N" changes the lines of the GN floor, "--mapa=N" the elements of
+// the map and "--plantas=N" the number of significant floors.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CroquisBanco.h"
@@ -22,6 +29,49 @@
 
 // Five turns per benchmark; the counters take the median of the five.
 constexpr int Turnos = 5;
+
+// A size that the command line can change with "--nombre=N", N from 1 to maximo.
+struct Medida {
+    const char* nombre;
+    int valor;
+    int maximo;
+};
+
+Medida MedidaLineas{"lineas", 50000, 1000000};
+Medida MedidaMapa{"mapa", 500000, 5000000};
+Medida MedidaPlantas{"plantas", 10, 99};
+Medida* const Medidas[] = {&MedidaLineas, &MedidaMapa, &MedidaPlantas};
+
+// Reads the size options and takes them out of the command line, which keeps the arguments meant
+// for the library. False, with a message, when a size is not a whole number within its limits.
+bool TomaMedidas(int& argc, char** argv) {
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        Medida* medida = nullptr;
+        std::string_view texto;
+        for (Medida* m : Medidas) {
+            const std::string opcion = std::string("--") + m->nombre + "=";
+            if (!arg.starts_with(opcion)) continue;
+            medida = m;
+            texto = arg.substr(opcion.size());
+        }
+        if (!medida) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        int valor = 0;
+        const char* fin = texto.data() + texto.size();
+        const auto [hasta, ec] = std::from_chars(texto.data(), fin, valor);
+        if (ec != std::errc() || hasta != fin || valor < 1 || valor > medida->maximo) {
+            std::fprintf(stderr, "ERR: %s: se espera un entero de 1 a %d\n", argv[i], medida->maximo);
+            return false;
+        }
+        medida->valor = valor;
+    }
+    argc = quedan;
+    return true;
+}
 
 // The parcel of these runs and the position of a floor in its list.
 struct ParcelaCopias : ParcelaBanco {
@@ -51,9 +101,10 @@
 
 void BM_CopiaGNFrenteAAltas(benchmark::State& estado) {
     ParcelaCopias b;
-    // 250 columns by 200 rows of 0.5 m lines: k = 251 draws (1001, 1001)-(1001.5, 1001).
+    // Rows of 250 lines of 0.5 m, 200 rows without options: k = 251 draws (1001, 1001)-(1001.5, 1001).
     const std::string gn = b.Planta("GN", [](clDat& d) {
-        for (int k = 0; k < 50000; ++k) Linea(d, "LI", 1000 + k % 250, 1000 + k / 250, 1000.5 + k % 250, 1000 + k / 250);
+        for (int k = 0; k < MedidaLineas.valor; ++k)
+            Linea(d, "LI", 1000 + k % 250, 1000 + k / 250, 1000.5 + k % 250, 1000 + k / 250);
     });
     if (gn.empty()) {
         estado.SkipWithError("no se pudo crear la planta GN");
@@ -63,9 +114,9 @@
     DatINI datos = DatosNuevoArchivo((b.carpeta / "mapa.slv").string(), Familia, false, 11);
     destino.Inicio(datos, &b.gm, "");
     destino.AñadeCodigo(CodigoLinea("231"));
-    // Built once outside the loop and never emptied, so each turn adds the copy's 50 000 elements
-    // and the hand loop's 50 000 more, and later turns work on a bigger map.
-    for (int k = 0; k < 500000; ++k) Linea(destino, "231", k % 1000, k / 1000, k % 1000 + 0.5, k / 1000);
+    // Built once outside the loop and never emptied, so each turn adds the GN floor's elements
+    // twice, by the copy and by the hand loop, and later turns work on a bigger map.
+    for (int k = 0; k < MedidaMapa.valor; ++k) Linea(destino, "231", k % 1000, k / 1000, k % 1000 + 0.5, k / 1000);
     std::vector<double> copia, altas;
     for (auto _ : estado) {
         auto t0 = std::chrono::steady_clock::now();
@@ -107,11 +158,15 @@
 void BM_ReferenciasFrenteARecorrido(benchmark::State& estado) {
     ParcelaCopias b;
     std::vector<std::string> archivos;
-    for (int k = 1; k <= 10; ++k) {
-        // Codes "01" to "10", zero-padded below 10.
+    for (int k = 1; k <= MedidaPlantas.valor; ++k) {
+        // Codes from "01" on, zero-padded below 10; two digits, hence the limit of 99 floors.
         const std::string codigo = (k < 10 ? "0" : "") + std::to_string(k);
         // 2 000 rooms of 3 m (50 x 40), a unit in each.
         archivos.push_back(b.Planta(codigo, [](clDat& d) { Locales(d, 50, 40); }));
+        if (archivos.back().empty()) {
+            estado.SkipWithError("no se pudo crear una planta significativa");
+            return;
+        }
         // Needs the floor already in the list, so it comes after the floor is made.
         b.p.CalculaSpfPlanta(b.Indice(codigo), false, false, 2, true);
     }
@@ -160,4 +215,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options read first and the sizes in the report's context.
+int main(int argc, char** argv) {
+    if (!TomaMedidas(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Medida* m : Medidas) benchmark::AddCustomContext(m->nombre, std::to_string(m->valor));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
